InspectView's suggestionButtons() and personRows() each spell out the same walk over a layout to collect widgets of one type, so a correction to one can easily miss the other. Keep that walk in one place, with both accessors returning exactly what they return today.

suggestionButtons() and personRows() do the same job on different layouts. Each starts an empty vector, returns it when its member is null, loops from 0 to count(), casts each item's widget with dynamic_cast and keeps the pointers that are not null. Only the widget type and the route to the layout differ: personList_ is itself a layout, while suggestionRow_ is a widget whose layout() has to be asked for. The rule for what counts as a match is therefore written twice, and nothing keeps the two copies in step.

I put the walk into a function template in the anonymous namespace, parameterised on the widget type and taking a const QLayout pointer. That keeps the header untouched, since neither accessor's signature changes. I considered findChildren on the parent widget, but the comment on suggestionButtons() promises that the buttons come from the layout itself in the order shown. Child order is a different source, and it could also include widgets that have left the layout.

The null case needs care because the two members are not alike. The template accepts a null layout and returns an empty vector, so personRows() can pass personList_ directly. suggestionButtons() must test suggestionRow_ before calling layout() on it, so it passes nullptr when there is no row. Items without a widget, such as spacers, still drop out because dynamic_cast of a null pointer gives null.

With two PageButton items in the row, the present loop returns both in layout order, and the template instantiated for PageButton does the same. With personList_ null, personRows() returns an empty vector before and after. Tests already expect two suggestion buttons, a single person row and an empty list of rows, and those expectations should hold unchanged. The behaviour worth pinning down is the order of the result and the empty result when suggestionRow_ is null.

@@ -75,6 +75,17 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The widgets of one type among a layout's direct items, in the layout's order; none without a layout.
+// Items of another type are passed over, as are spacers, whose widget() is null.
+template <typename Widget> std::vector<Widget*> inspectWidgets(const QLayout* layout) {
+    std::vector<Widget*> found;
+    if (!layout) return found;
+    for (int index = 0; index < layout->count(); ++index) {
+        if (auto* widget = dynamic_cast<Widget*>(layout->itemAt(index)->widget())) found.push_back(widget);
+    }
+    return found;
 }
 
 // A column on a rounded ground: the answer box on the faint tint, the output boxes on the secondary ground.
@@ -942,24 +953,13 @@
 // Returns the buttons in the order shown, read from the layout itself, so the list cannot lag
 // behind showSuggestions(). Modes without a suggestion row give an empty list.
 std::vector<PageButton*> InspectView::suggestionButtons() const {
-    std::vector<PageButton*> buttons;
-    if (!suggestionRow_) return buttons;
-    for (int index = 0; index < suggestionRow_->layout()->count(); ++index) {
-        if (auto* button = dynamic_cast<PageButton*>(suggestionRow_->layout()->itemAt(index)->widget()))
-            buttons.push_back(button);
-    }
-    return buttons;
+    return inspectWidgets<PageButton>(suggestionRow_ ? suggestionRow_->layout() : nullptr);
 }
 
 // Reads the rows from the layout in the order of the run's people; without a list, in the modes
 // other than the site's, the result is empty.
 std::vector<SymbolLabel*> InspectView::personRows() const {
-    std::vector<SymbolLabel*> rows;
-    if (!personList_) return rows;
-    for (int index = 0; index < personList_->count(); ++index) {
-        if (auto* row = dynamic_cast<SymbolLabel*>(personList_->itemAt(index)->widget())) rows.push_back(row);
-    }
-    return rows;
+    return inspectWidgets<SymbolLabel>(personList_);
 }
 
 } // namespace dravik
